On macOS, `host_name_key` folds only the letters a to z, although the file system there takes names as one regardless of case for other letters too. Two disc names that differ only in the case of a full-width, Greek or Cyrillic letter get different keys, so callers miss that they clash. The Windows listing order has a related weakness: where the C library has no "C.UTF-8" locale, letters beyond ASCII are not upper-cased. Both should treat the letters that code page 932 holds as case pairs, whichever locales are installed. Keys on other POSIX hosts must stay the plain bytes.

`host_name_key` exists so that two names the host's file system takes as one give one string. In its `__APPLE__` branch it copies the name and upper-cases each `char` between 'a' and 'z'. Every byte of a multi-byte UTF-8 character falls outside that range, so a letter beyond ASCII goes into the key with its case intact.

That matters because names on a disc are code page 932, and that code page holds full-width Latin, Greek and Cyrillic letters in both cases, plus small and capital Roman numerals. The reader inserts these keys into per-folder containers, and extraction treats a failed insertion as a clash. When the keys differ but the file system sees one name, the clash goes unnoticed and the second file probably lands on the first.

Take a folder holding "ａ.txt" and "Ａ.txt", both with a full-width first letter. The first letter is U+FF41 in one name, bytes EF BD 81, and U+FF21 in the other, bytes EF BC A1. Today the keys are "ａ.TXT" and "Ａ.TXT", which are different strings. With the new lines both names give "Ａ.TXT", starting with EF BC A1, so the second insertion fails as it should.

The proper upper-casing already sits further down, in `upper_units`, which serves the Windows listing order. It works on UTF-16 code units and asks `towupper_l` for anything past ASCII. I prefer to build the key on it rather than write a second folding loop over UTF-8 bytes, because two notions of case in one place would drift apart. The definition of `host_name_key` therefore moves below these helpers. Its declaration is in the header, so callers are not affected by the move.

Reusing `upper_units` as it stands is not enough, though. It opens exactly one locale, "C.UTF-8", and when `newlocale` returns null the `else if` condition is false and every unit past ASCII stays as it is. Some macOS releases probably lack that name, as some older Linux systems do, so the key could end up no better than before. The listing order has the same problem today on such a host.

For the order, consider "ａ2" and "Ｂ1", again with full-width letters, on a host without that locale. The present lines compare U+FF41 with U+FF22 and put "Ｂ1" first. With upper-casing the comparison is U+FF21 against U+FF22, so "ａ2" comes first, as it already does wherever "C.UTF-8" opens. An order meant to match Windows should not depend on which locales happen to be installed.

So I try "C.UTF-8" first, then "en_US.UTF-8", then the bare "UTF-8" that macOS offers for character types. Keeping "C.UTF-8" at the front means a host that has it gets exactly the results it gets now. The lookup still happens once, through the function-local static.

A minimal container may have none of these, so I add a small arithmetic fallback for the letters code page 932 holds. Full-width Latin, the Greek range and basic Cyrillic each lie 0x20 above their capitals, ё at U+0451 maps to U+0401, and the small Roman numerals lie 0x10 above the capital ones. The Greek range needs one exception: final sigma, U+03C2, would land on the unassigned U+03A2, so it is left alone. A full Unicode case table would be far too much for this, since disc names normally come out of code page 932.

The key also has to return to `std::string`. Dumping the raw UTF-16 units into bytes would be shorter, but it would change the key of every ASCII name on macOS. Encoding the upper-cased units as UTF-8 keeps "readme.txt" at "README.TXT", exactly what the present loop produces. It also keeps keys readable in a debugger.

The encoder must cope with names that are not valid UTF-8, because an unconvertible disc name is kept as raw bytes. The comment on `utf16_units` says such a byte stands for itself as U+DC80..U+DCFF, so a low surrogate met on its own goes back to its low eight bits. A high surrogate is followed by its low one, so the two are joined into one four-byte character. No two names give the same units before upper-casing, so I state that in the comment: only case can make two keys equal.

Two build details need care. The encoder is used only in the `__APPLE__` branch, so it sits under the same condition; otherwise other hosts would warn about an unused function. macOS also declares `newlocale` and `towupper_l` through xlocale.h, which I include after wctype.h because it adds the wide-character functions only when that header has come first. On every other POSIX host `host_name_key` still returns the name untouched, since file systems there normally distinguish case.

Tests should pin the full-width pair giving one key on macOS, and likewise "я" with "Я", while an ASCII name keeps its present key and a name with a stray byte such as 0x83 keeps that byte. Elsewhere the key must equal the input. For the order, the "ａ2" and "Ｂ1" pair is the useful case, ideally also run in an environment without any UTF-8 locale, because only there does the arithmetic fallback take over. This change covers case only: it does not unify composed and decomposed spellings of a character, which is a separate question from letter case.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and towupper_l; after wctype.h
+#endif
 
 #include <algorithm>
 
@@ -238,16 +241,6 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-std::string host_name_key(const std::string& host_name) {
-#ifdef __APPLE__
-  std::string key = host_name;
-  for (char& c : key) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  return key;
-#else
-  return host_name;
-#endif
-}
-
 }  // namespace host
 
 namespace host {
@@ -255,7 +248,8 @@
 namespace {
 
 // UTF-16 code units of a UTF-8 name; a byte that is not part of valid UTF-8
-// stands for itself as U+DC80..U+DCFF, so every name has a place.
+// stands for itself as U+DC80..U+DCFF, so every name has a place and no two
+// names give the same units.
 std::u16string utf16_units(const std::string& utf8) {
   std::u16string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -288,15 +282,66 @@
   return out;
 }
 
+#ifdef __APPLE__
+// The UTF-8 name of code units from utf16_units; a low surrogate without a
+// high one before it becomes the byte it stands for again.
+std::string utf8_of_units(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      out += char(code & 0xFF);
+    } else if (code >= 0xD800 && code <= 0xDBFF) {
+      // utf16_units writes a high surrogate only with its low one after it.
+      code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+#endif
+
+// A UTF-8 locale under the first of these names the C library knows: not
+// every host has "C.UTF-8". Null when it knows none of them.
+locale_t open_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t(0))) return opened;
+  }
+  return locale_t(0);
+}
+
+// Upper case of the letters beyond ASCII that code page 932 holds, for hosts
+// without a UTF-8 locale; other characters stay.
+wint_t upper_cp932_letter(wint_t u) {
+  if (u >= 0xFF41 && u <= 0xFF5A) return u - 0x20;                 // full-width Latin
+  if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) return u - 0x20;  // Greek but final sigma
+  if (u >= 0x0430 && u <= 0x044F) return u - 0x20;                 // Cyrillic
+  if (u == 0x0451) return 0x0401;                                  // Cyrillic io
+  if (u >= 0x2170 && u <= 0x2179) return u - 0x10;                 // Roman numerals
+  return u;
+}
+
 // Simple upper-casing of each unit, as NTFS's table maps them; surrogates stay.
 std::u16string upper_units(const std::u16string& units) {
-  static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  static const locale_t utf8_locale = open_utf8_locale();
   std::u16string out = units;
   for (char16_t& u : out) {
     if (u < 0x80) {
       if (u >= 'a' && u <= 'z') u = char16_t(u - 'a' + 'A');
-    } else if ((u < 0xD800 || u > 0xDFFF) && utf8_locale) {
-      wint_t upper = towupper_l(wint_t(u), utf8_locale);
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      wint_t upper = utf8_locale ? towupper_l(wint_t(u), utf8_locale) : upper_cp932_letter(wint_t(u));
       if (upper <= 0xFFFF) u = char16_t(upper);
     }
   }
@@ -304,6 +349,14 @@
 }
 
 }  // namespace
+
+std::string host_name_key(const std::string& host_name) {
+#ifdef __APPLE__
+  return utf8_of_units(upper_units(utf16_units(host_name)));
+#else
+  return host_name;
+#endif
+}
 
 void sort_names_as_windows_lists(std::vector<std::string>* names) {
   struct Keyed {
